The frame extent stub in the sprite font tests indexes its five-entry tables with whatever frame it gets, so a proportional font that covers the whole sprite can make it read past them. It should refuse frames the sprite lacks. The replacement test should also pin the shifts and offsets of such a font, because today it only checks that an 'A' glyph exists.

Extent holds two local arrays, l and r, with five entries each, and reads both at index frame without looking at its value. Frames 0 to 4 are fine. The replacement test calls Font_ReplaceSprite(i, 2, 65, true, 0), which is proportional and spreads the five frames over the codes from 'A'. A space is probably added to such a font as well, and it probably takes the frame after the last character, which is frame 5. If so, Extent reads l[5] and r[5], which is undefined behaviour inside the test itself. The only check on the glyphs after the replacement is that GetGlyph('A', false) is not null, so a bad extent passes unnoticed.

The frameExtent hook already has an answer for this: it returns false, and the extent then stays at 0 .. width. I therefore make Extent return false when frame is below 0 or at least 5, before it touches either array. I could pad the arrays with a sixth entry instead, but that would invent a frame the sprite does not have and only move the limit by one. Wrapping the index would be worse, because the space would then borrow the left edge of frame 0.

Two inputs show the difference. For frame 2, l gives 2 and r gives 6, so with separation 0 the shift is 4 and the offset is -2, both before and after the change. For frame 5, the present lines store whatever lies behind the arrays and return true, so the space's offset is unpredictable. With the bound, the call returns false, the left edge stays 0 and the offset is 0. The space's shift should be 12 in either case, because it takes the widest shift of the characters, and frame 1 gives 12 - 0.

The test should pin the whole replaced font, not just one glyph. In character order I expect the space with shift 12 and offset 0, then 'A' to 'E' with shifts 8, 12, 4, 4, 5 and offsets -1, 0, -2, -3, 0. I fetch f again after the replacement, because the old font in the slot has been destroyed by then. I assert the glyph count before indexing glyphs, so a short font fails cleanly.

A map that is longer than the sprite is the other case around the last frame, so I also replace the slot with "abcde f", proportional and with separation 2. Only the first five characters should get glyphs, and the space behind them should neither become a glyph nor cause one to be added. Each shift is then 2 more than for the matching letter before, and the offsets are the same. I use Font_ReplaceSpriteExt for this instead of adding a font, because the checks that follow expect the table count to be unchanged and the name to stay "__newfont1".

@@ -31,6 +31,9 @@
 bool Extent(int32_t, int32_t frame, float* left, float* right)
 {
     const float l[5] = {1, 0, 2, 3, 0}, r[5] = {9, 12, 6, 7, 5};
+    // The space added to a font that covers the whole sprite lies past the
+    // last frame: no extent, as for any frame the sprite lacks.
+    if (frame < 0 || frame >= 5) return false;
     *left = l[frame];
     *right = r[frame];
     return true;
@@ -113,6 +116,29 @@
     EXPECT_EQ(Font_Get(i), f);
     ASSERT_TRUE(Font_ReplaceSprite(i, 2, 65, true, 0));
     EXPECT_NE(Font_Get(i)->GetGlyph('A', false), nullptr);
+    // Proportional over all five frames: the added space has no frame of its
+    // own, so it starts at 0 and takes the widest shift.
+    f = Font_Get(i);
+    ASSERT_EQ(f->glyphCount, 6);
+    struct Want {
+        uint32_t ch;
+        int16_t shift, offset;
+    };
+    const Want want[] = {{' ', 12, 0}, {'A', 8, -1}, {'B', 12, 0}, {'C', 4, -2}, {'D', 4, -3}, {'E', 5, 0}};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(f->glyphs[k]->ch, want[k].ch) << k;
+        EXPECT_EQ(f->glyphs[k]->shift, want[k].shift) << k;
+        EXPECT_EQ(f->glyphs[k]->offset, want[k].offset) << k;
+    }
+    // A proportional map longer than the frames: five glyphs, no space.
+    ASSERT_TRUE(Font_ReplaceSpriteExt(i, 2, "abcde f", true, 2));
+    f = Font_Get(i);
+    ASSERT_EQ(f->glyphCount, 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(f->glyphs[k]->ch, 'a' + k) << k;
+        EXPECT_EQ(f->glyphs[k]->shift, want[k + 1].shift + 2) << k;
+        EXPECT_EQ(f->glyphs[k]->offset, want[k + 1].offset) << k;
+    }
     EXPECT_STREQ(Font_GetName(i), "__newfont1");
     EXPECT_EQ(Font_GetCount(), count);
     // Deleted slots stay empty; new fonts take new indices.
